The player positions test repeats itself so much that its cases are hard to pick out. Every seek whose result is inspected is followed by the same position query and check. The fields of a row start are compared by hand in two places, and one of those puts six comparisons in a single condition, so a failure does not say which field differs. The metering cases repeat the same render calls before each peak. State each of these once, so that every case reads as its own short statement. Keep every property checked today, and let a failure still point at its case.

The test in main moves a player around and then asks where it is. Each of the six calls to dbmod_get_position comes directly after a dbmod_seek_frame or dbmod_seek_order, and each pair is written as two CHECK_EQ lines against DBMOD_OK. The second line is identical in all six places. What differs between the cases is the seek and the values expected afterwards, and these are hard to see among the repeated lines.

The second repetition is the comparison of a row start. The loop over by_1000 and by_4096 compares frame, order, pattern, row, speed and tempo in one CHECK. The loop that seeks to every seventh row compares the same six fields of position with those of row, this time as six separate CHECK_EQ lines. It is the same idea written in two styles, and if a seventh field ever matters, both places have to learn about it.

The first of those styles is also the weaker one. Besides the file and line, CHECK prints only the text of its condition, so a mismatch between the two call sizes prints all six comparisons and no values. Suppose that for some i the tempo is 125 in by_1000 and 124 in by_4096, with everything else equal. Today the output is the whole conjunction, and the reader has to add a print to learn that tempo is at fault. With one CHECK_EQ per field, the output is "either call size: (by_1000.rows[i]).tempo is 125, expected 124", which names the field and both values.

The obvious tool for sharing this is a static function, as collect_rows already is. I decide against it for the checks, because CHECK_EQ prints __FILE__, __LINE__ and the text of its first argument. Inside a function, all six moves would report the same line and a parameter name in place of the call. A macro made of CHECK_EQ expands where it is used, so __LINE__ is the line of the case, and the stringized argument is still the seek as written there. The assertion kit is built from macros for the same reason.

So CHECK_MOVE takes the seek expression, the player, a pointer to the position and a label. It checks the seek under the label and then checks dbmod_get_position under "position", which is the label that query has now. For a failing dbmod_seek_order(player, 2, 4), the present line prints "new start", the call, the code returned and the expected 0. The macro prints the same words, because its argument is substituted before CHECK_EQ stringizes it.

The order of evaluation matters in one case. The seek after the song's end uses position.song_frame + 10, and the same position is then overwritten by the query. CHECK_EQ stores its first argument in a local before it does anything else, and the query sits in a separate statement after it. The old song_frame is therefore read before the new position arrives, exactly as in the two separate lines. The seek expression appears once in the macro and CHECK_EQ evaluates it once, so no seek runs twice.

CHECK_SAME_ROW compares the six fields. A macro has a second advantage here: dbmod_position and dbmod_row_start are different types, but both have members with these six names, as the present lines show. A function would need one version for each type, or a conversion between them. The macro takes two values and reads the members by name, so the same text serves a position against a row start and a row start against a row start.

The parameter names need some care. If a parameter were called row or frame, the preprocessor would also replace the member name after the dot. I therefore call the two operands place and start. In CHECK_START, which takes plain numbers, the parameters are at_frame, in_order and on_row. In CHECK_MOVE, player and position are safe, since the only other use of the word there is the string literal "position" and part of the longer identifier dbmod_get_position, and neither is replaced.

CHECK_START covers the places that state a complete starting point as three numbers: the first row of the render, the position after jumping to order 2 row 4, and the first row start collected after that jump. The expected values are 0, 0, 0 for the first and 0, 2, 4 for the other two. I leave "the return", "the loop back" and "last row" as they are. Each of them checks a different subset of fields, and forcing them into the same form would mean expecting values that the test does not state today.

The position checks at a row start keep tick 0 and in_song 1 as their own lines, because a row start is compared on neither of them here. The check one tick into the row also stays separate. It expects the same row but tick 1 and a later frame, so CHECK_SAME_ROW would be wrong there. The seek by order and row keeps its branch too: in rows 0 to 7 of order 0 the first start may lie before the row in hand, so only an upper bound on the frame holds.

The metering block is different, since what repeats there is work and not checks. It renders 4096 frames once before the first peak and twice before each of the other two. A plain function, peak_after, renders the given number of blocks and returns the peak of track 0. The checks stay in main, so their lines are still reported. The header gives DBMOD_BLOCK_FRAMES as 4096 and says peaks are measured over one such block, so the constant says why this size is used, and the amount rendered is unchanged.

The counts passed to peak_after have to stay 1, 2 and 2. The second render after switching metering on or muting is probably there because the seek goes to frame 3000, so the first render of 4096 frames crosses a block boundary and may still touch a block begun under the former setting. The test gives no reason itself, so I keep the counts rather than trying to reduce them. peak_after sits inside CHECK and CHECK_EQ, and both evaluate that argument once, so the number of blocks rendered is the same as before.

What someone running the test can notice is limited to failures. A difference between call sizes gives one message per differing field instead of one per row, so the failure count at the end can be higher. The field messages show the operand in parentheses, as in (position).frame, and for the peaks the printed text is the peak_after call. In the list collected after the jump to order 2, frame is now checked before order and row. When everything holds, nothing differs.

This needs no new test, since the file is one, but I do want to confirm that no check gets lost. The six fields in each comparison, the three numbers of each start, both result checks for each move and the three peak conditions all have to survive. A useful trial is to alter one expected value by hand, for instance the 4 of the new start, and to see that the message gives the line of that case and the label "new start".

@@ -28,6 +28,42 @@
     }
 }
 
+/* The checks below are macros, as those of check.h are, so that a failure tells the line and
+ * the words of the case that made it. */
+
+/* move, a seek of player, must succeed; *position then tells where the player is. */
+#define CHECK_MOVE(move, player, position, what)                                                   \
+    do {                                                                                           \
+        CHECK_EQ(move, DBMOD_OK, what);                                                            \
+        CHECK_EQ(dbmod_get_position(player, position), DBMOD_OK, "position");                      \
+    } while (0)
+
+/* place and start, each a dbmod_position or a dbmod_row_start, must tell the same row start. */
+#define CHECK_SAME_ROW(place, start, what)                                                         \
+    do {                                                                                           \
+        CHECK_EQ((place).frame, (start).frame, what);                                              \
+        CHECK_EQ((place).order, (start).order, what);                                              \
+        CHECK_EQ((place).pattern, (start).pattern, what);                                          \
+        CHECK_EQ((place).row, (start).row, what);                                                  \
+        CHECK_EQ((place).speed, (start).speed, what);                                              \
+        CHECK_EQ((place).tempo, (start).tempo, what);                                              \
+    } while (0)
+
+/* place, of either type too, must be at that frame, order and row. */
+#define CHECK_START(place, at_frame, in_order, on_row, what)                                       \
+    do {                                                                                           \
+        CHECK_EQ((place).frame, at_frame, what);                                                   \
+        CHECK_EQ((place).order, in_order, what);                                                   \
+        CHECK_EQ((place).row, on_row, what);                                                       \
+    } while (0)
+
+/* The peak of track 0 once the player has rendered blocks more blocks. */
+static int peak_after(dbmod_player *player, int blocks) {
+    static int16_t buffer[2 * DBMOD_BLOCK_FRAMES];
+    while (blocks-- > 0) dbmod_render_s16(player, buffer, DBMOD_BLOCK_FRAMES);
+    return dbmod_track_peak(player, 0);
+}
+
 int main(void) {
     size_t size = 0;
     const unsigned char *bytes = lib_fixture(FIXTURE_RETURN, &size);
@@ -45,11 +81,8 @@
     collect_rows(other, 4096, &by_4096);
     CHECK_EQ(by_1000.count, by_4096.count, "row starts");
     CHECK(by_1000.count > 40);
-    for (i = 0; i < by_1000.count && i < by_4096.count; ++i) {
-        const dbmod_row_start *a = &by_1000.rows[i], *b = &by_4096.rows[i];
-        CHECK(a->frame == b->frame && a->order == b->order && a->pattern == b->pattern &&
-              a->row == b->row && a->speed == b->speed && a->tempo == b->tempo);
-    }
+    for (i = 0; i < by_1000.count && i < by_4096.count; ++i)
+        CHECK_SAME_ROW(by_1000.rows[i], by_4096.rows[i], "either call size");
     /* The song: order 0 with its pattern loop (rows 0 to 7 three times), then order 1 at speed
      * 5 until its jump back to order 0, where the song ends; the fade-out after it still plays
      * rows, which are listed too. */
@@ -59,9 +92,7 @@
     CHECK(in_song > 40 && in_song < by_1000.count);
     CHECK_EQ(by_1000.rows[in_song].frame, song_end, "the return");
     CHECK_EQ(by_1000.rows[in_song].order, 0, "the return");
-    CHECK_EQ(by_1000.rows[0].frame, 0, "first row");
-    CHECK_EQ(by_1000.rows[0].order, 0, "first row");
-    CHECK_EQ(by_1000.rows[0].row, 0, "first row");
+    CHECK_START(by_1000.rows[0], 0, 0, 0, "first row");
     CHECK_EQ(by_1000.rows[8].row, 0, "the loop back");
     CHECK_EQ(by_1000.rows[8].frame, 8 * 6 * 882, "the loop back");
     CHECK_EQ(by_1000.rows[in_song - 1].order, 1, "last row");
@@ -74,23 +105,16 @@
     for (i = 0; i < in_song; i += 7) {
         const dbmod_row_start *row = &by_1000.rows[i];
         int tick_frames = 44100 * 5 / (2 * row->tempo);
-        CHECK_EQ(dbmod_seek_frame(player, row->frame), DBMOD_OK, "seek");
-        CHECK_EQ(dbmod_get_position(player, &position), DBMOD_OK, "position");
-        CHECK_EQ(position.frame, row->frame, "position");
-        CHECK_EQ(position.order, row->order, "position");
-        CHECK_EQ(position.pattern, row->pattern, "position");
-        CHECK_EQ(position.row, row->row, "position");
+        CHECK_MOVE(dbmod_seek_frame(player, row->frame), player, &position, "seek");
+        CHECK_SAME_ROW(position, *row, "position");
         CHECK_EQ(position.tick, 0, "position");
-        CHECK_EQ(position.speed, row->speed, "position");
-        CHECK_EQ(position.tempo, row->tempo, "position");
         CHECK_EQ(position.in_song, 1, "position");
-        CHECK_EQ(dbmod_seek_frame(player, row->frame + tick_frames + 1), DBMOD_OK, "seek");
-        CHECK_EQ(dbmod_get_position(player, &position), DBMOD_OK, "position");
+        CHECK_MOVE(dbmod_seek_frame(player, row->frame + tick_frames + 1), player, &position,
+                   "seek");
         CHECK_EQ(position.row, row->row, "a tick in");
         CHECK_EQ(position.tick, 1, "a tick in");
         /* A seek to the row by its order and row lands on its first start. */
-        CHECK_EQ(dbmod_seek_order(player, row->order, row->row), DBMOD_OK, "seek order");
-        CHECK_EQ(dbmod_get_position(player, &position), DBMOD_OK, "position");
+        CHECK_MOVE(dbmod_seek_order(player, row->order, row->row), player, &position, "seek order");
         if (row->order == 0 && row->row < 8) {
             CHECK(position.frame <= row->frame);
         } else {
@@ -102,41 +126,27 @@
     CHECK(checked > 5);
 
     /* Order 2 is never reached: the render starts there, numbered from 0. */
-    CHECK_EQ(dbmod_seek_order(player, 2, 4), DBMOD_OK, "new start");
-    CHECK_EQ(dbmod_get_position(player, &position), DBMOD_OK, "position");
-    CHECK_EQ(position.frame, 0, "new start");
-    CHECK_EQ(position.order, 2, "new start");
-    CHECK_EQ(position.row, 4, "new start");
+    CHECK_MOVE(dbmod_seek_order(player, 2, 4), player, &position, "new start");
+    CHECK_START(position, 0, 2, 4, "new start");
     collect_rows(player, 4096, &by_1000);
-    CHECK_EQ(by_1000.rows[0].order, 2, "new start");
-    CHECK_EQ(by_1000.rows[0].row, 4, "new start");
-    CHECK_EQ(by_1000.rows[0].frame, 0, "new start");
+    CHECK_START(by_1000.rows[0], 0, 2, 4, "new start");
     /* Back in the song's course, the numbering is the song's again. */
-    CHECK_EQ(dbmod_seek_order(player, 1, 0), DBMOD_OK, "back");
-    CHECK_EQ(dbmod_get_position(player, &position), DBMOD_OK, "position");
+    CHECK_MOVE(dbmod_seek_order(player, 1, 0), player, &position, "back");
     CHECK_EQ(position.frame, 3 * 8 * 6 * 882 + 8 * 6 * 882, "back");
 
     /* After the song's end the fade-out still plays the rows it returned to. */
-    CHECK_EQ(dbmod_seek_frame(player, position.song_frame + 10), DBMOD_OK, "after the song");
-    CHECK_EQ(dbmod_get_position(player, &position), DBMOD_OK, "position");
+    CHECK_MOVE(dbmod_seek_frame(player, position.song_frame + 10), player, &position,
+               "after the song");
     CHECK_EQ(position.in_song, 0, "after the song");
     CHECK_EQ(position.order, 0, "after the song");
 
     /* Peaks: a sounding track has one while metering is on, none while it is off. */
-    {
-        int16_t buffer[2 * 4096];
-        CHECK_EQ(dbmod_seek_frame(other, 3000), DBMOD_OK, "seek");
-        dbmod_render_s16(other, buffer, 4096);
-        CHECK_EQ(dbmod_track_peak(other, 0), 0, "metering off");
-        CHECK_EQ(dbmod_set_metering(other, 1), DBMOD_OK, "metering");
-        dbmod_render_s16(other, buffer, 4096);
-        dbmod_render_s16(other, buffer, 4096);
-        CHECK(dbmod_track_peak(other, 0) > 0);
-        CHECK_EQ(dbmod_mute_track(other, 0, 1), DBMOD_OK, "mute");
-        dbmod_render_s16(other, buffer, 4096);
-        dbmod_render_s16(other, buffer, 4096);
-        CHECK_EQ(dbmod_track_peak(other, 0), 0, "muted");
-    }
+    CHECK_EQ(dbmod_seek_frame(other, 3000), DBMOD_OK, "seek");
+    CHECK_EQ(peak_after(other, 1), 0, "metering off");
+    CHECK_EQ(dbmod_set_metering(other, 1), DBMOD_OK, "metering");
+    CHECK(peak_after(other, 2) > 0);
+    CHECK_EQ(dbmod_mute_track(other, 0, 1), DBMOD_OK, "mute");
+    CHECK_EQ(peak_after(other, 2), 0, "muted");
     dbmod_player_free(other);
     dbmod_player_free(player);
     dbmod_module_free(module);
